The ageing checks only show the dynamic address count falling to zero. They don't show that a host which keeps sending stays in the table while a quiet one leaves. Please cover that, because losing active hosts would cause needless flooding.

The check with the shortened ageing time sees a dynamic count of 1 and then, after `age(400000 + 30000)`, a count of 0. That pins the moment at which an entry expires, but not which moment the ageing time is measured from. A forwarder that stored the time of a host's first frame and never refreshed it would give the same 1 and 0 here. So would one that cleared the whole table as soon as any entry was too old. The contract of `age` is to remove dynamic entries not seen for the ageing time, so both would be faults.

Two hosts with different histories separate these cases. I teach host A on port 3 and host B on port 5 at 500000, and let only host A send again at 520000. At 530000 host B has been quiet for 30 s and must be gone, while host A was seen 10 s ago and must remain. With a forwarder that keeps the first time, host A would disappear at 530000 and the new check would fail, although the present count checks accept it.

The count is too weak for this, because a count of 1 at 530000 does not say which host survived. I therefore want a small fixture helper, `known`, that asks `tvchip::fdbFind` for one address and returns only whether it is there. The database defaults to 0, the one that untagged frames probably use here, since the later static entry is also looked up there. Flooding could show the same thing, but every probe frame teaches its own source address and would disturb the times under test.

The steps belong before `reg(27, 10) = 0;`, while the 30 s ageing time still applies. I also follow host A to its own limit: it must still be present at 549000 and gone at 550000, which shows that the second frame postpones expiry rather than preventing it. By then both learned hosts have left the table, so the static entry check that follows starts without them.

@@ -81,6 +81,13 @@
         return v;
     }
 
+    // Tells whether the address table holds the host in database fid, on whatever port.
+    bool known(const std::vector<uint8_t>& host, uint32_t fid = 0)
+    {
+        MsdAtuEntry e{};
+        return tvchip::fdbFind(host.data(), fid, &e);
+    }
+
     std::string name_;
     ChipState* chip_ = nullptr;
     std::unique_ptr<Forwarder> fwd_;
@@ -116,6 +123,18 @@
     EXPECT_EQ(tvchip::fdbDynamicCount(), 1u);
     fwd_->age(400000 + 30000);
     EXPECT_EQ(tvchip::fdbDynamicCount(), 0u);
+    // Each host ages from its own last frame. Both are learned at 500000 and only host A sends
+    // again, so B goes first and A follows 30 s after its second frame.
+    fwd_->ingress(3, frame(kBroadcast, kHostA), 500000);
+    fwd_->ingress(5, frame(kBroadcast, kHostB), 500000);
+    fwd_->ingress(3, frame(kBroadcast, kHostA), 520000);
+    fwd_->age(500000 + 30000);
+    EXPECT_TRUE(known(kHostA)) << "seen 10 s ago";
+    EXPECT_FALSE(known(kHostB)) << "quiet for 30 s";
+    fwd_->age(520000 + 29000);
+    EXPECT_TRUE(known(kHostA));
+    fwd_->age(520000 + 30000);
+    EXPECT_FALSE(known(kHostA));
     reg(27, 10) = 0;
 
     // A static entry never ages and is not moved by learning.
